The test for unplaceable primitives only draws vertices with a non-finite x or y, although the device also promises to drop a primitive whose depth or rhw is NaN or infinite. Cover those triangles too: they should leave no pixels, and a sound triangle in the same list should still draw.

The test queues a far-off line, then two lines and a triangle that contain NaN or infinite coordinates, and compares rows 0 to 2 and the fragment count across paths and thread counts. The `vtx` helper takes a position, a colour and texture coordinates, so the bad values here only ever reach x and y. The comment in `device.h` states the rule for x, y, z and rhw alike. A triangle that is well placed but has a broken depth or rhw is a different case, because nothing about its screen position tells the queue to leave it out.

I build one list of six triangles: for each of NaN, +infinity and -infinity, one triangle has the value in `z` and one has it in `rhw`. All six have corners at (0, 0), (100, 0) and (0, 100), so their area overlaps the rows that are read back. The list first goes into the same queue as the far line and the unplaceable draws, so the existing comparison covers it as well.

Comparison alone is not enough. If every path drew the triangle with vertex (0, 0) at depth NaN, the results would still agree, and its white pixels would even satisfy the `lit` check meant for the far line. After the values for comparison are collected, I therefore draw the list again by itself and expect `stats().fragments` not to move. I do this at the end rather than reading the statistics between the earlier draws, because that read waits for queued draws and would split the batch under test.

The opposite mistake is to discard a whole list because one primitive in it is bad. For that I append a sound white triangle with corners at (200, 200), (300, 200) and (200, 300) and draw the longer list. Pixel (210, 210) lies inside it and must read 0x00FFFFFF, whereas the background there would give 0x00203040. The extra draws come after `out` is filled, so they do not affect the `lit` count.

@@ -196,7 +196,7 @@
 
 // What the queue must not pass over or misplace: a line from so far off that its steps no
 // longer keep within a row of its ends (this one lights row 0 although both ends lie above
-// the target), and draws of which nothing can be placed.
+// the target), and draws of which nothing can be placed or whose depth or rhw is not finite.
 TEST_F(ReadBackTest, FarOffAndUnplaceablePrimitivesDrawAsOnOneThread) {
     const uint32_t background = 0xFF203040u;
     const std::vector<uint32_t> rows = expectEveryPathAlike([&] {
@@ -208,10 +208,26 @@
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
         draw(PrimitiveType::LineList, {vtx(nan, 10, 0xFFFFFFFFu), vtx(20, 10), vtx(inf, 30), vtx(20, -inf)});
         drawTriangles({vtx(nan, 0), vtx(100, 0), vtx(0, 100)});
+        // Well inside the target, but with a depth or an rhw that is not finite.
+        std::vector<Vtx> flawed;
+        for (const float bad : {nan, inf, -inf}) {
+            Vtx badDepth = vtx(0, 0), badRhw = vtx(0, 0);
+            badDepth.z = bad;
+            badRhw.rhw = bad;
+            for (const Vtx& first : {badDepth, badRhw}) flawed.insert(flawed.end(), {first, vtx(100, 0), vtx(0, 100)});
+        }
+        drawTriangles(flawed);
         std::vector<uint32_t> out;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 640; ++x) out.push_back(pixel(x, y));
         out.push_back(static_cast<uint32_t>(device->stats().fragments));
+        // By themselves the flawed triangles cover nothing; a sound one in their list still draws.
+        const uint64_t before = device->stats().fragments;
+        drawTriangles(flawed);
+        EXPECT_EQ(device->stats().fragments, before);
+        flawed.insert(flawed.end(), {vtx(200, 200), vtx(300, 200), vtx(200, 300)});
+        drawTriangles(flawed);
+        EXPECT_EQ(pixel(210, 210), 0x00FFFFFFu);
         return out;
     });
     int lit = 0;
